The resolver tests barely cover the cache of answers. They read it back in two places, each with its own buffer, and one of those ignores whether the lookup succeeded. Please cover what callers rely on: two answered names are remembered separately, a removed name is asked for again, and an address added by hand is served without a query. A short buffer should get a cut, terminated address. An alias should be remembered under the name that was asked, a reply without records should leave nothing behind, and the true answer after a misleading one should be kept. Existing checks must stay at least as strict.

The resolver keeps a cache so that a name is asked for once and later requests are answered from memory. If that cache goes wrong, the connection service either sends needless queries or, worse, keeps connecting to an address it should have dropped. The tests touch the cache where a repeated lookup must not reach the server, in the test with two answers for one id, and in the test with misleading answers. What is missing is the cache's own behaviour: removal, manual insertion, short buffers, aliases and failures.

The two direct reads of the cache are written out by hand and differ from each other. The double-answer test fills a zeroed 16-byte array through `localDNS`, ignores the return value and compares the text. The misleading-answer test declares an uninitialised array, keeps the return value in `inCache` and expects -1. Each one checks half of the contract, and every new cache check would have to repeat the same lambda and buffer.

So I start with one fixture member, `cachedAddress`, which runs `localDNS` on the loop thread and returns the remembered address, or an empty string when there is none. An empty string alone would be a weaker check than the present one, because any failure code would look the same. The helper therefore expects exactly -1 when the lookup does not return 0, and expects a non-empty address when it does. The check for -1 is kept, and the double-answer test now also checks the return value.

For the double-answer test the comparison barely changes. With "127.0.0.31" as the first answer, the present lines copy whatever `localDNS` writes and compare it with that text. The new line compares `cachedAddress("twice.example.test")` with the same text, and also fails if the text is there but the lookup reports an error. The two empty loop turns before it stay, since they give the resolver its chance to read the second answer.

The first new test works with two names. It resolves the north name to 127.0.0.21 and the south name to 127.0.0.22, and checks before each lookup that nothing is remembered yet. Both addresses are compared only after both lookups are finished, so a cache that held a single entry, or mixed the two up, would fail.

The same test then calls `remove1` for the north name. The cache must no longer know it, while the south name keeps its address, which catches a removal that clears too much. Next I change the server's record for the north name to 127.0.0.23 and resolve it again. Only a fresh query can give 127.0.0.23, and the server must have seen three questions in total. Without the changed address, a stale copy could pass the address check.

The second new test covers `add1`. The server is set to `Silent`, an address is added for a name the server has no record of, and the name is then resolved. The request must succeed with 127.0.0.24, complete on the loop thread, leave nothing pending, and cause neither a question nor a system lookup. The silent mode matters here: if the resolver did send a query, no answer could arrive to hide the mistake.

I do not test adding a second address over an existing name. The declaration of `add1` says nothing about whether the newer address replaces the older one, and a test should not decide that question by accident. The removal test relies only on removing and then resolving, which has one sensible meaning.

The third new test is about the length argument of `localDNS`. Its declaration promises at most length - 1 characters, terminated, and a return of 0. For "127.0.0.25", which has ten characters, a length of 5 must give "127." with its terminator in the fifth byte. I fill the 16-byte buffer with '#' first, so the test can also see that every byte from index 5 on is untouched. A length of 11 is the exact fit and must give the whole address, which would expose an off-by-one in the other direction.

That test calls `localDNS` directly instead of going through `cachedAddress`, because the helper always passes a full-size buffer. Giving the helper a length parameter would complicate every other use for the sake of one test, so I prefer two explicit calls there.

For the alias, the present test stops once the request has received 127.0.0.8. The address belongs to the target name, so it is worth pinning down that the cache holds it under the name the caller asked for. I check that directly, then resolve the same name a second time and expect one question at the server overall. I leave open whether the target name is cached as well, because callers who ask for the alias do not depend on it.

For the reply without records, the comment already says the request fails without turning to the system lookup, but the lines next to it check only the result -1. I add the check on `g_systemLookups`, then check that nothing was remembered. After that the server gets a record with 127.0.0.26 and returns to `Mode::Answer`, and a second request must succeed. Today a resolver that remembered the failure would pass this test; with the new lines the retry would fail. I use `waitReceived(2)` to confirm the second query, since it waits for the count instead of reading it at one moment.

The misleading-answer test runs for several server modes, so changing it strengthens all of them at once. The hand-written buffer gives way to the helper, with the same requirement that nothing is cached while the request is open. At the end, once the request has 127.0.0.44, I also require the cache to hold that address. Otherwise the test would accept a resolver that rejects the bad answer properly but then fails to keep the good one.

None of the new tests depends on real delays. Each cache read runs on the loop thread through `onLoop`, so it comes after the handler that stored the address, and each completed lookup is waited for through its `Outcome`. Each `Request` also stays in scope until its completion has arrived, because the callback writes to it through a plain pointer. The change stays within the tests, and the declared resolver and server calls are enough for all of it.

@@ -112,6 +112,23 @@
         return n;
     }
 
+    // The address the resolver remembers for the name, or an empty string when it remembers none.
+    // The two outcomes of localDNS are held to their contract here: 0 comes with an address, and
+    // anything else has to be -1.
+    std::string cachedAddress(const char* name)
+    {
+        char address[16] = {};
+        int result = 0;
+        onLoop([&] { result = resolver->localDNS(name, address, sizeof address); });
+        if (result == 0)
+        {
+            EXPECT_STRNE("", address) << name;
+            return address;
+        }
+        EXPECT_EQ(-1, result) << name;
+        return std::string();
+    }
+
     static std::map<DomainTask*, Request*> completions; // loop thread only
 };
 std::map<DomainTask*, Request*> DNSResolverTest::completions;
@@ -135,6 +152,76 @@
     // Two lookups but one question at the server: the second answer can only have come from the
     // resolver's own memory.
     EXPECT_EQ(1u, server.questions().size()) << "the cached name is not asked again";
+}
+
+TEST_F(DNSResolverTest, RemembersEachNameUntilItIsRemoved)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"north.example.test", "127.0.0.21"},
+        {"south.example.test", "127.0.0.22"},
+    };
+    for (const auto& [name, address] : cases)
+    {
+        server.setAddress(name, address);
+        EXPECT_EQ("", cachedAddress(name)) << name;
+        Request request;
+        ASSERT_EQ(0, resolve(request, name)) << name;
+        ASSERT_TRUE(request.outcome.wait()) << name;
+        EXPECT_EQ(address, request.address) << name;
+    }
+    // Compared only after both lookups, so that the second name cannot have pushed out the first.
+    for (const auto& [name, address] : cases)
+        EXPECT_EQ(address, cachedAddress(name)) << name;
+
+    onLoop([&] { resolver->remove1("north.example.test"); });
+    EXPECT_EQ("", cachedAddress("north.example.test"));
+    EXPECT_EQ("127.0.0.22", cachedAddress("south.example.test")) << "the other name stays";
+
+    // The name has moved meanwhile, so the new address proves that the server was asked again.
+    server.setAddress("north.example.test", "127.0.0.23");
+    Request again;
+    ASSERT_EQ(0, resolve(again, "north.example.test"));
+    ASSERT_TRUE(again.outcome.wait());
+    EXPECT_EQ(0, again.outcome.result);
+    EXPECT_EQ("127.0.0.23", again.address);
+    EXPECT_EQ("127.0.0.23", cachedAddress("north.example.test"));
+    EXPECT_EQ(3u, server.questions().size());
+}
+
+TEST_F(DNSResolverTest, AnAddedNameIsAnsweredWithoutAsking)
+{
+    // A silent server cannot hide a query that should not have been sent.
+    server.setMode(DnsPeer::Mode::Silent);
+    onLoop([&] { resolver->add1("known.example.test", "127.0.0.24"); });
+    Request request;
+    ASSERT_EQ(0, resolve(request, "known.example.test"));
+    ASSERT_TRUE(request.outcome.wait());
+    EXPECT_EQ(0, request.outcome.result);
+    EXPECT_EQ("127.0.0.24", request.address);
+    EXPECT_TRUE(request.onLoopThread);
+    EXPECT_EQ(0u, pending());
+    EXPECT_TRUE(server.questions().empty());
+    EXPECT_EQ(0, g_systemLookups.load());
+}
+
+TEST_F(DNSResolverTest, ACachedAddressIsCutToTheBuffer)
+{
+    onLoop([&] { resolver->add1("short.example.test", "127.0.0.25"); });
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    int result = -1;
+    // Four characters and the terminator fit; the bytes behind them belong to the caller.
+    onLoop([&] { result = resolver->localDNS("short.example.test", buffer, 5); });
+    EXPECT_EQ(0, result);
+    EXPECT_STREQ("127.", buffer);
+    for (size_t i = 5; i < sizeof buffer; ++i)
+        EXPECT_EQ('#', buffer[i]) << i;
+
+    // The address has ten characters, so a length of 11 is the exact fit.
+    result = -1;
+    onLoop([&] { result = resolver->localDNS("short.example.test", buffer, 11); });
+    EXPECT_EQ(0, result);
+    EXPECT_STREQ("127.0.0.25", buffer);
 }
 
 TEST_F(DNSResolverTest, AnAddressOrLocalhostIsAnsweredWithoutAsking)
@@ -185,9 +272,7 @@
     ASSERT_TRUE(svctest::waitFor([&] { return server.sent() >= 2; }));
     onLoop([] {});
     onLoop([] {});
-    char cached[16] = {};
-    onLoop([&] { resolver->localDNS("twice.example.test", cached, sizeof cached); });
-    EXPECT_STREQ("127.0.0.31", cached);
+    EXPECT_EQ("127.0.0.31", cachedAddress("twice.example.test"));
     // The completion must not run again for the second answer.
     EXPECT_EQ(1, request.outcome.count);
 }
@@ -202,6 +287,15 @@
     ASSERT_TRUE(request.outcome.wait());
     EXPECT_EQ(0, request.outcome.result);
     EXPECT_EQ("127.0.0.8", request.address);
+    // The address is remembered under the name that was asked for, so asking for the alias again
+    // needs no second question.
+    EXPECT_EQ("127.0.0.8", cachedAddress("cloud.example.test"));
+    Request again;
+    ASSERT_EQ(0, resolve(again, "cloud.example.test"));
+    ASSERT_TRUE(again.outcome.wait());
+    EXPECT_EQ(0, again.outcome.result);
+    EXPECT_EQ("127.0.0.8", again.address);
+    EXPECT_EQ(1u, server.questions().size());
 }
 
 TEST_F(DNSResolverTest, AnAnswerWithoutRecordsFailsTheRequest)
@@ -213,6 +307,19 @@
     resolve(request, "missing.example.test");
     ASSERT_TRUE(request.outcome.wait());
     EXPECT_EQ(-1, request.outcome.result);
+    EXPECT_EQ(0, g_systemLookups.load());
+    EXPECT_EQ("", cachedAddress("missing.example.test"));
+
+    // The failure is not remembered either: once the server knows the name, the next request
+    // asks again and succeeds.
+    server.setAddress("missing.example.test", "127.0.0.26");
+    server.setMode(DnsPeer::Mode::Answer);
+    Request retry;
+    ASSERT_EQ(0, resolve(retry, "missing.example.test"));
+    ASSERT_TRUE(retry.outcome.wait());
+    EXPECT_EQ(0, retry.outcome.result);
+    EXPECT_EQ("127.0.0.26", retry.address);
+    EXPECT_TRUE(server.waitReceived(2));
 }
 
 TEST_F(DNSResolverTest, RefusesNamesThatCannotBeAsked)
@@ -273,10 +380,7 @@
     // Being still open is the point: a bad answer must neither complete the request nor fail it,
     // so that a true one can still arrive.
     EXPECT_FALSE(request.outcome.isDone());
-    char cached[16];
-    int inCache = 0;
-    onLoop([&] { inCache = resolver->localDNS("lbs.example.test", cached, sizeof cached); });
-    EXPECT_EQ(-1, inCache);
+    EXPECT_EQ("", cachedAddress("lbs.example.test"));
 
     // Address and mode change before the clock moves, so the resent query already meets the server
     // that answers truthfully.
@@ -286,6 +390,8 @@
     ASSERT_TRUE(request.outcome.wait());
     EXPECT_EQ(0, request.outcome.result);
     EXPECT_EQ("127.0.0.44", request.address);
+    // The true answer is kept although a misleading one for the same request came before it.
+    EXPECT_EQ("127.0.0.44", cachedAddress("lbs.example.test"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UntrustedAnswer,
